The disk writer tests judge a writer by its diagnostic lines and by reading the movie back. Nothing checks the outcome a writer leaves behind once it is gone, or the frame hook that takes pictures instead of a file. A regression in either would go unnoticed. Cover both: the first failed write, the closing of the file, and the size and placement of hooked pictures, including tall and oversized ones. The read-back code is also repeated in three tests. Share it, keep its checks, and confirm which pictures the pulled movie and the whole render contain.

These tests have two ways to judge a DiskWriter: they count diagnostic lines such as "Buffer written successfully", and they open the finished movie to read the number drawn in each picture. Both are useful, but neither is what a program would ask. The writer has a Result() with three atomics, write, close and closed, and a SetFrameHook that diverts frames away from the file. The render test, the scaling test and the stale-frame test use neither of them.

The contract I rely on is the one the class documents. The write field holds the first frame write that failed. The destructor sets the close status and the closed flag, and the object can be read after the node is gone. A hook receives B_RGB32 frames at the track's size on the node's thread, its answer counts as the frame's write, and SetRef then creates no file. I keep my expectations to those statements and to what the present tests already establish.

The second problem is the read-back code. Three tests build an entry_ref, a BMediaFile, a track pointer, a media_format and a 320 * 240 vector, and then call ReadFrames with a frame count they never look at. The scaling test also checks the decoded size, while the other two assume it, although a movie of a larger size would overrun their buffer. More tests that look at pictures would mean more copies of this block, so I settle that first.

I put the opening into a small Movie struct. Its Opened() returns a testing::AssertionResult, so a missing track, a failed DecodedFormat and a wrong size each give their own message, and no existing check is lost in a plain bool. The size check now applies to each movie opened this way. Opened() has to be asserted before Next(), because Next() uses the track pointer directly.

Reading a number out of part of a frame needs more than the pointer offset the scaling test uses. Adding 60 * 320 to the pointer works for a picture that is 320 wide, because its rows are still contiguous. A picture with black bars at its sides has rows narrower than the frame, and read_frame_number takes no stride. I therefore copy the rectangle into its own vector in number_in and read the number from there. Movie frames and hooked frames can both use it.

A tall picture shows the arithmetic. A source of 80 x 120 can grow by a factor of 4 in width but only 2 in height, so it becomes 160 x 240 and leaves 160 columns, which is 80 on each side. The expected rectangle is left 80, top 0, width 160, height 240. The 160 x 60 source of the present scaling test gives left 0, top 60, width 320, height 120, the same rectangle that test reads at row 60. The present lines have no case with side bars.

For the shapes I use the hook and not a movie. The hook gives me the frame before encoding, so one test covers both the hook's contract and the fitting. I mask the fourth byte when I compare bars with black, because the 0xff that the scaling test expects there describes a picture read back from a movie, and the hook promises nothing of the kind. The four corners are enough for the bars, since the number itself has to be legible in the expected rectangle.

The hook must be in place before SetRef, and Fed calls SetRefFor in its constructor. Setting it from the test body would be too late, so Fed takes it as a last, optional argument. With the default the writer gets an empty std::function, which should be the same as never setting one, so the present Fed users keep their setup. The comment above Fed says that its movie is already open, which is not true with a hook, so that sentence has to change too.

The recorder behind the hook is written on the node's thread and polled from the test thread, so it needs a mutex. It also has to outlive the writer, because the hook captures its address; declaring it before Fed ensures that even when an ASSERT leaves the test early. After Close() the writer no longer exists, and the test reads the pictures without the lock. I record the thread id as well and expect it to differ from the test's own, which catches a hook run by the caller.

For failures the hook answers B_OK, then B_MEDIA_BAD_FORMAT, then B_ENTRY_NOT_FOUND. The expected write status is B_MEDIA_BAD_FORMAT. Two different errors are needed: with one error alone, a writer that kept the last failure would pass just as well. The test waits for three hook calls, so it also expects the node to go on after a failed frame. The scaling test already shows frame 3 being written after the refused frame 2, so I take that to hold here too.

The timing of the status matters. A hook call is counted before the hook returns, so the writer can only note the answer afterwards. If the test read write as soon as the third call was counted, it could run ahead of that. I take the shared pointer while the writer exists, close, and read the final write status only then. This also exercises the promise that the result outlives the node.

For an ordinary file, closed should be false while the writer still exists, even after two frames have been written, and true after Close(), with both statuses B_OK. I leave closed out of the hook tests, because there is no file to close there and the documentation does not say what the flag means in that case. A close that fails is also out of reach, since I have no dependable way to provoke one from here.

Two existing tests gain a little from the shared reader. The pull test counts four written frames but never says which ones, so it now closes the writer and expects pictures 0, 1, 2 and 3 and then the end of the track. The render test reads as many frames as were counted and stops there. It now also expects B_LAST_BUFFER_ERROR after them, which agrees with ffprobe counting the same number, and it checks the result of the whole render.

In the stale-frame test the loop over 1 and 2 becomes one call that expects exactly those pictures and then the end, so frames 7 and 8 still cannot slip in. The headers for filesystem, functional, mutex, string and vector are now included directly, because the tests use what they declare. No production code has to change: the tests pin down behaviour the writer already documents, and a failure would point to a broken promise in the writer or in the scaler it uses.

@@ -1,13 +1,19 @@
 // The disk writer node driven through the roster: format acceptance, its
 // inputs, opening the file, writing a whole render, frames of other sizes,
-// buffers while stopped, stops and starts, the end of the producer's data.
+// buffers while stopped, stops and starts, the end of the producer's data,
+// the frame hook, the result a writer leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/DiskWriter.h"
 #include "media/FileReader.h"
@@ -24,8 +30,9 @@
 
 namespace {
 
-// Drives a DiskWriter with frames from a FileReader or a FrameSource and judges it twice: by the
-// diagnostic lines that DiagCapture counts, and by reading the finished movie back. Fed holds the
+// Drives a DiskWriter with frames from a FileReader or a FrameSource and judges it by the diagnostic
+// lines that DiagCapture counts, by the Result() that outlives the node, and by the pictures: read
+// back from the finished movie, or taken from the frame hook before any encoding. Fed holds the
 // usual setup, which opens the file, sets offline mode and connects; a test then starts the node
 // and sends stamped frames. Frames are handled asynchronously, so tests wait on a diagnostic count
 // or a node state before they check. The writer is destroyed before its movie is opened.
@@ -66,6 +73,104 @@
 	}
 	return true;
 }
+
+// The size of the track that make_writer's writers make.
+constexpr int32 kTrackWidth = 320;
+constexpr int32 kTrackHeight = 240;
+
+// The number drawn in the picture that fills only this rectangle of a track-sized frame. The
+// rectangle is copied out first, because read_frame_number expects rows without a gap.
+int64 number_in(const uint32* bits, int32 left, int32 top, int32 width, int32 height)
+{
+	std::vector<uint32> picture;
+	picture.reserve(size_t(width) * height);
+	for (int32 y = top; y < top + height; y++) {
+		const uint32* row = bits + y * kTrackWidth + left;
+		picture.insert(picture.end(), row, row + width);
+	}
+	return read_frame_number(picture.data(), width, height);
+}
+
+// A finished movie, read from its first frame on. Assert Opened() before anything else is called.
+struct Movie {
+	entry_ref ref;
+	BMediaFile file;
+	BMediaTrack* track;
+	media_format decoded;
+	status_t status = B_OK;
+	std::vector<uint32> frame;  // the picture that Next() read last
+
+	explicit Movie(const std::string& path)
+		: ref(path.c_str()), file(&ref), track(file.TrackAt(0)), frame(kTrackWidth * kTrackHeight)
+	{
+		if (track != nullptr)
+			status = track->DecodedFormat(&decoded);
+	}
+	// Refuses a movie of another size too, because `frame` could not hold its pictures.
+	testing::AssertionResult Opened() const
+	{
+		if (track == nullptr)
+			return testing::AssertionFailure() << "no track in " << ref.path();
+		if (status != B_OK)
+			return testing::AssertionFailure() << "DecodedFormat gave " << status;
+		const media_video_display_info& display = decoded.u.raw_video.display;
+		if (display.line_width != uint32(kTrackWidth) || display.line_count != uint32(kTrackHeight))
+			return testing::AssertionFailure() << "decodes to " << display.line_width << " x " << display.line_count;
+		return testing::AssertionSuccess();
+	}
+	status_t Next()
+	{
+		int64 n;
+		return track->ReadFrames(frame.data(), &n);
+	}
+	int64 Number(int32 left = 0, int32 top = 0, int32 width = kTrackWidth, int32 height = kTrackHeight) const
+	{
+		return number_in(frame.data(), left, top, width, height);
+	}
+};
+
+// Expects these full-size pictures in the movie, in this order, and none after them.
+void expect_pictures(const std::string& path, const std::vector<int64>& numbers)
+{
+	SCOPED_TRACE(path);
+	Movie movie(path);
+	ASSERT_TRUE(movie.Opened());
+	for (int64 number : numbers) {
+		ASSERT_EQ(movie.Next(), B_OK);
+		EXPECT_EQ(movie.Number(), number);
+	}
+	EXPECT_EQ(movie.Next(), B_LAST_BUFFER_ERROR);
+}
+
+// Keeps what a writer hands to its frame hook. The hook runs on the node's thread and refers to
+// this record, so the record has to be declared before the writer that uses it.
+struct HookRecord {
+	struct Picture {
+		std::vector<uint32> bits;
+		int32 width;
+		int32 height;
+		std::thread::id thread;
+	};
+	std::vector<status_t> answers;  // one per call; B_OK once they run out
+	std::mutex lock;
+	std::vector<Picture> pictures;
+
+	DiskWriter::frame_hook Hook()
+	{
+		return [this](const uint32* bits, int32 width, int32 height) -> status_t {
+			std::lock_guard<std::mutex> guard(lock);
+			size_t call = pictures.size();
+			pictures.push_back({std::vector<uint32>(bits, bits + width * height), width, height,
+				std::this_thread::get_id()});
+			return call < answers.size() ? answers[call] : B_OK;
+		};
+	}
+	size_t Count()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return pictures.size();
+	}
+};
 
 TEST(DiskWriterNode, AcceptsRawVideoInTheColourSpacesItKnows)
 {
@@ -166,9 +271,11 @@
 	std::string clip = testsupport::make_clip("render-source.mp4", recipe);
 	ASSERT_FALSE(clip.empty());
 	std::string out = testsupport::scratch_path("render.mp4");
+	std::shared_ptr<DiskWriter::write_result> result;
 	DiagCapture diag;
 	{
 		auto writer = make_writer();
+		result = writer->Result();
 		auto reader = std::make_unique<FileReader>(clip.c_str(), clip.c_str(), 0);
 		ASSERT_EQ(reader->InitCheck(), B_OK);
 		bigtime_t duration;
@@ -191,6 +298,9 @@
 		ASSERT_TRUE(wait_until([&] { return writer->RunState() == BMediaEventLooper::B_STOPPED; }));
 		reader.reset();
 	}
+	EXPECT_EQ(result->write.load(), B_OK);
+	EXPECT_TRUE(result->closed.load());
+	EXPECT_EQ(result->close.load(), B_OK);
 	int written = diag.Count("Buffer written successfully");
 	EXPECT_EQ(diag.Count("Problem while writing buffer"), 0);
 	// Two seconds at 29.97 are 59.94 frames; the margin of one covers the frame at the edge of the
@@ -210,33 +320,32 @@
 	EXPECT_NEAR(double(length), written / 29.97 * 1e6, 40000);
 
 	// The frames show the clip at its own speed, scaled to 320 x 240.
-	entry_ref ref(out.c_str());
-	BMediaFile file(&ref);
-	BMediaTrack* track = file.TrackAt(0);
-	ASSERT_NE(track, nullptr);
-	media_format decoded;
-	ASSERT_EQ(track->DecodedFormat(&decoded), B_OK);
-	std::vector<uint32> frame(320 * 240);
+	Movie movie(out);
+	ASSERT_TRUE(movie.Opened());
 	for (int64 k = 0; k < written; k++) {
-		int64 n;
-		ASSERT_EQ(track->ReadFrames(frame.data(), &n), B_OK);
+		ASSERT_EQ(movie.Next(), B_OK) << k;
 		// The number drawn in each picture tells which clip frame was written. Movie frame 30 lies
 		// at 1001001 microseconds, where the 25 fps clip shows its frame 25.
-		EXPECT_EQ(read_frame_number(frame.data(), 320, 240), frame_shown_at(bigtime_t(k * 1000000.0 / 29.97), 25)) << k;
-	}
-}
-
-// A writer connected to a hand-driven source, with its movie already open. The default codec,
-// FFV1, is lossless, so encoding does not damage the numbers drawn in the frames.
+		EXPECT_EQ(movie.Number(), frame_shown_at(bigtime_t(k * 1000000.0 / 29.97), 25)) << k;
+	}
+	EXPECT_EQ(movie.Next(), B_LAST_BUFFER_ERROR);
+}
+
+// A writer connected to a hand-driven source, with its movie already open, or, given a hook, with
+// the hook in the movie's place. The default codec, FFV1, is lossless, so encoding does not damage
+// the numbers drawn in the frames.
 struct Fed {
 	std::unique_ptr<DiskWriter> writer;
 	std::unique_ptr<FrameSource> source;
 	std::string path;
 
-	Fed(const char* name, uint32 width, uint32 height, const char* format = "matroska", const char* codec = "ffv1")
+	Fed(const char* name, uint32 width, uint32 height, const char* format = "matroska", const char* codec = "ffv1",
+		DiskWriter::frame_hook hook = nullptr)
 		: writer(make_writer(format, codec)), source(new FrameSource("FrameSource", width, height, {.buffers = 4, .use_consumer_group = true}))
 	{
 		path = testsupport::scratch_path(name);
+		// Has to come before SetRef, which makes the file only when there is no hook.
+		writer->SetFrameHook(hook);
 		bigtime_t duration;
 		roster()->SetRefFor(writer->Node(), entry_ref(path.c_str()), true, &duration);
 		roster()->SetRunModeNode(writer->Node(), BMediaNode::B_OFFLINE);
@@ -277,29 +386,21 @@
 	EXPECT_EQ(diag.Count("Problem while writing buffer"), 1);
 	fed.Close();
 
-	entry_ref ref(fed.path.c_str());
-	BMediaFile file(&ref);
-	BMediaTrack* track = file.TrackAt(0);
-	ASSERT_NE(track, nullptr);
-	media_format decoded;
-	ASSERT_EQ(track->DecodedFormat(&decoded), B_OK);
-	EXPECT_EQ(decoded.u.raw_video.display.line_width, 320u);
-	EXPECT_EQ(decoded.u.raw_video.display.line_count, 240u);
-	std::vector<uint32> frame(320 * 240);
-	int64 n;
-	ASSERT_EQ(track->ReadFrames(frame.data(), &n), B_OK);
+	Movie movie(fed.path);
+	ASSERT_TRUE(movie.Opened());
+	ASSERT_EQ(movie.Next(), B_OK);
 	// 160 x 60 fills 320 x 120 in the middle; black above and below (the
 	// movie's pictures are opaque: the fourth byte reads back as 0xff).
-	EXPECT_EQ(frame[0], 0xff000000u);
-	EXPECT_EQ(frame[239 * 320 + 319], 0xff000000u);
+	EXPECT_EQ(movie.frame[0], 0xff000000u);
+	EXPECT_EQ(movie.frame[239 * 320 + 319], 0xff000000u);
 	// Skips the 60 black rows on top: the scaled picture is 120 rows high, which leaves (240 -
 	// 120) / 2 above it.
-	EXPECT_EQ(read_frame_number(frame.data() + 60 * 320, 320, 120), 1);
+	EXPECT_EQ(movie.Number(0, 60, 320, 120), 1);
 	// Frame 3 follows frame 1 directly; the refused frame leaves neither a picture nor a gap in
 	// the movie.
-	ASSERT_EQ(track->ReadFrames(frame.data(), &n), B_OK);
-	EXPECT_EQ(read_frame_number(frame.data() + 60 * 320, 320, 120), 3);
-	EXPECT_EQ(track->ReadFrames(frame.data(), &n), B_LAST_BUFFER_ERROR);
+	ASSERT_EQ(movie.Next(), B_OK);
+	EXPECT_EQ(movie.Number(0, 60, 320, 120), 3);
+	EXPECT_EQ(movie.Next(), B_LAST_BUFFER_ERROR);
 }
 
 // A frame stamped at or before the start belongs to an earlier roll.
@@ -322,19 +423,7 @@
 	// With the writer gone no further write can come, which makes the exact count below final.
 	fed.Close();
 	EXPECT_EQ(diag.Count("Buffer written successfully"), 2);
-	entry_ref ref(fed.path.c_str());
-	BMediaFile file(&ref);
-	BMediaTrack* track = file.TrackAt(0);
-	ASSERT_NE(track, nullptr);
-	media_format decoded;
-	ASSERT_EQ(track->DecodedFormat(&decoded), B_OK);
-	std::vector<uint32> frame(320 * 240);
-	int64 n;
-	for (int64 expected : {1, 2}) {
-		ASSERT_EQ(track->ReadFrames(frame.data(), &n), B_OK);
-		EXPECT_EQ(read_frame_number(frame.data(), 320, 240), expected);
-	}
-	EXPECT_EQ(track->ReadFrames(frame.data(), &n), B_LAST_BUFFER_ERROR);
+	expect_pictures(fed.path, {1, 2});
 }
 
 TEST(DiskWriterNode, BuffersWhileStoppedAreRecycledUnwritten)
@@ -365,6 +454,68 @@
 	// Without a later start, a stop stops.
 	ASSERT_EQ(roster()->StopNode(writer->Node(), 0, true), B_OK);
 	EXPECT_TRUE(wait_until([&] { return writer->RunState() == BMediaEventLooper::B_STOPPED; }));
+}
+
+// With a hook the frames go there, at the track's size, and no file is made.
+TEST(DiskWriterNode, TheFrameHookGetsPicturesFittedToTheTrack)
+{
+	// The size sent, then the rectangle of the track's frame that the picture has to fill.
+	struct Shape { const char* name; uint32 width; uint32 height; int32 left; int32 top; int32 fitWidth; int32 fitHeight; };
+	const Shape shapes[] = {
+		{"hook-same.mkv", 320, 240, 0, 0, 320, 240},
+		{"hook-large.mkv", 640, 480, 0, 0, 320, 240},
+		{"hook-wide.mkv", 160, 60, 0, 60, 320, 120},
+		// The height allows a factor of 2 only, which leaves 80 black columns on each side.
+		{"hook-tall.mkv", 80, 120, 80, 0, 160, 240},
+	};
+	for (const Shape& shape : shapes) {
+		SCOPED_TRACE(shape.name);
+		HookRecord record;
+		Fed fed(shape.name, shape.width, shape.height, "matroska", "ffv1", record.Hook());
+		std::shared_ptr<DiskWriter::write_result> result = fed.writer->Result();
+		ASSERT_TRUE(wait_until([&] { return fed.source->UsesConsumerBuffers(); }));
+		ASSERT_EQ(roster()->StartNode(fed.writer->Node(), 0), B_OK);
+		fed.source->Send(1, 10000);
+		fed.source->Send(2, 20000);
+		ASSERT_TRUE(wait_until([&] { return record.Count() >= 2; }));
+		fed.Close();
+		EXPECT_EQ(result->write.load(), B_OK);
+		EXPECT_FALSE(std::filesystem::exists(fed.path));
+		ASSERT_EQ(record.pictures.size(), 2u);
+		for (size_t k = 0; k < record.pictures.size(); k++) {
+			const HookRecord::Picture& picture = record.pictures[k];
+			EXPECT_NE(picture.thread, std::this_thread::get_id());
+			ASSERT_EQ(picture.width, kTrackWidth);
+			ASSERT_EQ(picture.height, kTrackHeight);
+			EXPECT_EQ(number_in(picture.bits.data(), shape.left, shape.top, shape.fitWidth, shape.fitHeight), int64(k + 1));
+			if (shape.left == 0 && shape.top == 0)
+				continue;
+			// Bars on either pair of sides cover all four corners. The fourth byte is left out:
+			// only a picture read back from a movie is known to be opaque.
+			for (int32 corner : {0, 319, 239 * 320, 239 * 320 + 319})
+				EXPECT_EQ(picture.bits[corner] & 0x00ffffffu, 0u) << corner;
+		}
+	}
+}
+
+TEST(DiskWriterNode, TheResultKeepsTheFirstFailureOfTheHook)
+{
+	HookRecord record;
+	// Two different errors, so that keeping the last one would show.
+	record.answers = {B_OK, B_MEDIA_BAD_FORMAT, B_ENTRY_NOT_FOUND};
+	Fed fed("hook-fails.mkv", 320, 240, "matroska", "ffv1", record.Hook());
+	std::shared_ptr<DiskWriter::write_result> result = fed.writer->Result();
+	EXPECT_EQ(result->write.load(), B_OK);
+	ASSERT_TRUE(wait_until([&] { return fed.source->UsesConsumerBuffers(); }));
+	ASSERT_EQ(roster()->StartNode(fed.writer->Node(), 0), B_OK);
+	fed.source->Send(1, 10000);
+	fed.source->Send(2, 20000);
+	fed.source->Send(3, 30000);
+	ASSERT_TRUE(wait_until([&] { return record.Count() >= 3; }));
+	// A call is counted before its answer is back at the writer, so the status is final only once
+	// the writer is gone.
+	fed.Close();
+	EXPECT_EQ(result->write.load(), B_MEDIA_BAD_FORMAT);
 }
 
 TEST(DiskWriterNode, PullsOneFrameAtATimeAndStopsAfterTheDataEnds)
@@ -391,6 +542,27 @@
 	EXPECT_TRUE(wait_until([&] { return fed.writer->RunState() == BMediaEventLooper::B_STOPPED; }));
 	// Includes the frame sent before data was announced and the one sent after its end.
 	EXPECT_EQ(diag.Count("Buffer written successfully"), 4);
+	fed.Close();
+	expect_pictures(fed.path, {0, 1, 2, 3});
+}
+
+TEST(DiskWriterNode, TheResultTellsOfTheClosedFileAfterTheWriterIsGone)
+{
+	DiagCapture diag;
+	Fed fed("result.mkv", 320, 240);
+	std::shared_ptr<DiskWriter::write_result> result = fed.writer->Result();
+	ASSERT_TRUE(wait_until([&] { return fed.source->UsesConsumerBuffers(); }));
+	ASSERT_EQ(roster()->StartNode(fed.writer->Node(), 0), B_OK);
+	fed.source->Send(1, 10000);
+	fed.source->Send(2, 20000);
+	ASSERT_TRUE(diag.WaitFor("Buffer written successfully", 2));
+	// Both frames are written, but the file is finished only by the writer's destructor.
+	EXPECT_FALSE(result->closed.load());
+	fed.Close();
+	EXPECT_TRUE(result->closed.load());
+	EXPECT_EQ(result->close.load(), B_OK);
+	EXPECT_EQ(result->write.load(), B_OK);
+	expect_pictures(fed.path, {1, 2});
 }
 
 }  // namespace
